On the JOG page the operator can drive the axes from the PC keyboard, but the jog speed can only be chosen on its slider. A hand that is jogging with the keys has to leave them for each change of speed. Let the plain + and - keys, on the main block or the keypad, move the speed one step up or down whenever keyboard jogging is allowed and the jog is in velocity mode. A jog under way must not be affected, and text fields must still receive these characters. The slider should hint at the keys.

The speed slider runs from 1 to 5 with a page step of 1, and it is the operator's control for the speed of a held jog. handleJogKey is where the PC keyboard reaches the jog. It returns early when the focus is in a text, holds back the release of a jog key for a few milliseconds, and otherwise leaves the key to JogActs, which takes the keys that jog. No branch there deals with speed, so an operator who jogs with the keys must go to the slider for every change.

The + and - keys suit this because they are on both the main block and the keypad and have an obvious meaning. I put the key test into a small function, jogSpeedKeyStep, which returns 1, -1 or 0. It accepts Shift, since many layouts need Shift to type a +, and it accepts the keypad modifier, which Qt sets on keypad keys. With Ctrl, Alt or Meta held it returns 0, so a combination such as Ctrl and + stays free for a command.

The new branch stands directly after the takesText check. A + typed into an MDI line or into the program therefore still reaches the text, because handleJogKey has already returned false for that press. I act on the press only. A release of + is not a speed step, so it carries on through the function as it does today. An auto-repeated press counts as another step, so holding the key runs the slider towards its end, which is what I want from a speed key.

The condition for taking the key is JogActs::keyboardMayJog, which covers the JOG page, no running program, an enabled machine and the configuration's permission. Using the same rule as the jog keys means that + and - work exactly where keyboard jogging does. I also ask takesKey first, so that a key JogActs already uses for an axis keeps that use. In distance mode the branch does not apply, because a held jog's speed is not what the operator is setting there and the key would change a value on the page that is not in front.

I move the slider with setValue rather than writing the session's speed step myself. QSlider limits the value to its range and emits valueChanged when the value differs, and the slider's handler probably records the step and refreshes the label, as it must for the mouse. One path for both inputs keeps slider, label and session in agreement. Calling JogActs for this is not an option, since it offers the speed of the current step but no way to set it.

With the slider at 3, a press of + today is neither a release nor a jog key, so the slider stays at 3. With the new branch the same press calls setValue(4) and handleJogKey returns true. With the slider at 5, the call is setValue(6), which QSlider limits to 5, so nothing changes and the key is still taken. While st_.Jogging is set the slider is left alone but the key is taken too. The displayed speed then remains the one the jog was started with.

The operator also needs to find the keys. A tooltip of "+ / -" on the slider does this without words, so it needs no translation in any language. It appears even when the configuration forbids keyboard jogging, which I accept for a hint this small. One side effect is that a widget with its own use for + and -, probably the work tree, no longer gets these presses while keyboard jogging is allowed in velocity mode.

A test should send + and - on the JOG page with the machine enabled and check the slider value, including at 1 and at 5. It should also check that the value stays put during a held jog, in distance mode, with Ctrl held, and with the focus in a text field, where the character must arrive. A keypad + should act like the one on the main block.

@@ -1,6 +1,7 @@
 // The operator panel in the main window: the enabling of every command from
 // the rules, the status lights, the output buttons bound to their commands,
-// and jogging from the pad, the A/B/C buttons and the PC keyboard.
+// and jogging from the pad, the A/B/C buttons and the PC keyboard, whose + and
+// - keys also step the jog speed.
 
 #include "ui/main_window/main_window.h"
 
@@ -52,6 +53,24 @@
 
 ScanPhase scanPhase(TScannerStatus s) {
     return static_cast<ScanPhase>(static_cast<int>(s));
+}
+
+// The step a key press asks of the jog speed: 1 for +, -1 for -, 0 for any
+// other key. Many keyboards need Shift for the +, and the keypad marks its
+// keys with a modifier of its own; with Ctrl, Alt or Meta the key belongs to
+// a command and not to the speed.
+int jogSpeedKeyStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~allowed)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 // Whether the focus is where the operator types text: there the arrow and
@@ -124,6 +143,8 @@
     jog_.jogSpeedSlider->setRange(1, 5);
     jog_.jogSpeedSlider->setPageStep(1);
     jog_.jogSpeedSlider->setTickPosition(QSlider::TicksBelow);
+    // The keys that step it (handleJogKey), the same in every language.
+    jog_.jogSpeedSlider->setToolTip(QStringLiteral("+ / -"));
     jog_.jogSpeedLabel = new QLabel(velocity);
     jog_.jogSpeedLabel->setObjectName("LJS");
     vl->addWidget(jog_.jogSpeedSlider);
@@ -304,6 +325,17 @@
     // text meanwhile.
     if (takesText(QApplication::focusWidget()) && (pressed || !st_.Jogging))
         return false;
+    // + and - step the speed wherever the PC keys may jog, in velocity mode
+    // only: in distance mode the slider is out of sight. During a jog the key
+    // is taken but changes nothing, so that the speed shown stays the one the
+    // jog was started with. The slider keeps the value within its range.
+    const int speedStep = pressed ? jogSpeedKeyStep(*event) : 0;
+    if (speedStep != 0 && st_.jogMode == JogMode::Velocity && jogActs_->keyboardMayJog() &&
+        !jogActs_->takesKey(event->key())) {
+        if (!st_.Jogging)
+            jog_.jogSpeedSlider->setValue(jog_.jogSpeedSlider->value() + speedStep);
+        return true;
+    }
     if (!pressed && !event->isAutoRepeat() && jogActs_->takesKey(event->key())) {
         heldJogRelease_ = HeldJogRelease{event->key(), event->timestamp()};
         jogReleaseTimer_->start(kJogReleaseHoldMs);
